Each line of the start-up timeline gives totals since the process started, so finding what one step cost means subtracting neighbouring lines by hand. The window's map sits among them with -1 for processor time and page faults, which breaks the subtraction. Let a run ask, with a leading `--increments`, for each step's own elapsed time, processor time and page faults as well. Runs without it should print what they print today.

The final loop prints each step's `ms`, `cpums` and `faults` as they stand, and all three are running totals. The tool exists to show where a start spends its time, and that answer lies in the differences between lines. The window's map makes this worse: it is sorted in among the program's marks but has -1 for everything that only the program knows. Subtracting a neighbouring line from it, or it from the next one, gives nonsense for processor time and faults.

I want the differences behind an option, because scripts may already read the existing columns by position. With `--increments`, three numbers go in front of the current line, which otherwise keeps its content and order. I limit them to elapsed time and the two totals of the program's threads together. The thread columns belong to whichever thread made the mark, so a difference between two lines could compare two different threads. Resident memory can shrink, and a difference of -1 would then look like an unknown value.

A small template, `grown`, takes a total and a reference to the last known one. If the total is negative it returns -1 and leaves the last known value alone, so the mark after the window's map is measured from the last mark that had the figure. Each of the three numbers keeps its own last value, so elapsed time still counts from the window's map even though the other two skip it. All three start at zero, so the first line shows what was used since the process started. Subtracting the previous element of `steps` directly would be shorter, but it would fail at exactly the window's map.

Take a mark at 100.0 ms with 80.0 ms of processor time and 5000 faults, the window's map at 120.0 ms, and a mark at 130.0 ms with 95.0 ms and 5600 faults. Today the map's line starts `120.0 -1.0` and the last one `130.0 95.0`, so the reader has to look past the map to work out the last step. With the option, the three lines begin `100.0 80.0 5000`, `20.0 -1.0 -1` and `10.0 15.0 600`, each followed by the line as it is printed today.

The option is recognised only as the first argument, and `argc` and `argv` then move along by one, so the argument count check and the positions after it hold unchanged. An `--increments` among the program's own arguments still goes to the program. The one call that changes meaning is a window titled exactly `--increments`, which I accept as very unlikely. The usage message and the opening comment have to name the option. A test should pin down the window's map between two marks, the first line counted from zero, and identical output when the option is absent.

@@ -6,8 +6,13 @@
 // thread had been put aside for another while it could have gone on and how
 // long it had waited for a processor (ms), and the step; the window's map on
 // the X display among them, with -1 for what only the program knows.
-// Usage: starttimeline TITLE SETTLE_MS PROGRAM [ARGS...]: the program is
-// killed SETTLE_MS after its window mapped, once its marks are written.
+// With --increments each line begins with three numbers more: the
+// milliseconds since the step before, and the processor time (ms) and page
+// faults the program's threads together added since the last step that knew
+// them, -1 where this one does not; the first step counts from the start.
+// Usage: starttimeline [--increments] TITLE SETTLE_MS PROGRAM [ARGS...]: the
+// program is killed SETTLE_MS after its window mapped, once its marks are
+// written.
 #include "windowwatch.h"
 
 #include <algorithm>
@@ -36,12 +41,27 @@
     std::string name;
 };
 
+// What a total grew by since the last step that knew it; -1 when this one does not.
+template <typename number> number grown(number total, number &last)
+{
+    if (total < 0)
+        return -1;
+    const number before = last;
+    last = total;
+    return total - before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool increments = argc > 1 && std::string(argv[1]) == "--increments";
+    if (increments) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: starttimeline TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: starttimeline [--increments] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     char folder[] = "/tmp/starttimeline.XXXXXX";
@@ -83,8 +103,14 @@
     std::remove(marks.c_str());
     std::remove(folder);
     std::stable_sort(steps.begin(), steps.end(), [](const step &a, const step &b) { return a.ms < b.ms; });
-    for (const step &mark : steps)
+    double lastms = 0, lastcpums = 0;
+    long lastfaults = 0;
+    for (const step &mark : steps) {
+        if (increments)
+            std::printf("%.1f %.1f %ld ", grown(mark.ms, lastms), grown(mark.cpums, lastcpums),
+                        grown(mark.faults, lastfaults));
         std::printf("%.1f %.1f %.1f %ld %ld %ld %ld %.1f %s\n", mark.ms, mark.cpums, mark.threadms, mark.faults,
                     mark.threadfaults, mark.kb, mark.preempted, mark.waitedms, mark.name.c_str());
+    }
     return watched.mappedms < 0 || steps.size() < 2 ? 1 : 0;
 }
